The decode fuzzer checks the listing's length and whether it encodes back to the same program, but not the text itself. A listing with a wrong number or a misspelled name of equal length can pass. Please require the listing to read exactly as the decoded program should: decimal numbers, opcode names as the table spells them, and one space after each element. Otherwise wrong listings go unnoticed.

The fuzzer has two checks on a listing today. listing_length adds up the characters each element needs and LLVMFuzzerTestOneInput compares only that sum with copy.size(). After that the listing goes through skreel_encode, is decoded again and is compared with a model of the program. The length check sees no content at all, so the correctness of the text rests entirely on the round trip.

The round trip is lossy in ways the file's own header comment admits: numbers that follow each other run together in hexadecimal. As skreel_decode_number keeps only the low 32 bits of a run, an early number can vanish from the result. Take the input "a!1!FFFFFFFF", which decodes to pushes of 1 and 4294967295. The right listing is "1 4294967295 ", 13 characters long. A faulty "2 4294967295 " is also 13 characters, and its run of digits still ends in FFFFFFFF, so it passes today. The input "a!c" is a second case: its listing should be "DROP ", but "drop " has the same 5 characters, and op_lookup ignores case, so it would encode back to the same opcode. With an exact comparison both faulty texts fail, while the right ones pass.

The simplest cure is to let the helper return the text itself instead of its length. It already visits every instruction, looks up its row and formats the element with "%u " or the row's name, then throws the characters away and keeps their count. Building a std::string from the same pieces gives the expected listing, and its size still provides the number needed for the 1023 limit. I could instead make the round trip stricter, but the merging of numbers belongs to the encoder's format, so that comparison cannot recover what the format drops. I keep it anyway, because it tests the encoder and the decoder together, which a text comparison does not.

The null case must keep its meaning. An opcode without a row makes the helper return 0 now, and it will return an empty string instead. Each element adds at least its space, so the text is empty only for such an opcode or when there is no instruction. A null listing is therefore still accepted only when the expected text is empty or longer than 1023 characters. For a count of 0 or less I still skip the helper and expect an empty text. std::to_string on the 32-bit ins.val gives the same decimal digits as "%u", so the fixed element buffer is no longer needed there.

The expectation matches what the header promises, namely each element followed by one space, and the table name is what the existing length calculation already assumes. The rule list at the top of the file should state the exact text as a rule of its own, separate from encoding back, so that a failed assertion can be traced to the rule it breaks. The fuzz target is itself the test, so no separate case is needed, though the two inputs above would make good seeds.

@@ -2,8 +2,11 @@
 // beyond "no fault":
 //  - a bad name or a missing code part leaves the program as it was;
 //    otherwise it holds 0 to 256 decoded instructions and nothing after;
-//  - the listing is at most 1023 characters and encodes back to the same
-//    program, except that numbers that followed each other run together
+//  - the listing is at most 1023 characters and reads exactly as the decoded
+//    program: numbers in decimal, other opcodes by their table names, one
+//    space after each element;
+//  - the listing encodes back to the same program, except that numbers that
+//    followed each other run together
 //    (the encoder writes each in hexadecimal, with nothing between);
 //  - a program that decodes, has a name for every opcode and fits has a
 //    listing.
@@ -48,18 +51,23 @@
   return model;
 }
 
-// Characters the listing needs, or 0 when an opcode has no name.
-std::size_t listing_length(const SKREELCODEARRAY& program, int count) {
-  std::size_t length = 0;
+// The text the listing must have, however long: each number in decimal, each
+// other opcode by its table name, one space after each. Empty when an opcode
+// has no name.
+std::string listing_model(const SKREELCODEARRAY& program, int count) {
+  std::string text;
   for (int i = 0; i < count; ++i) {
     const SKREELCODE& ins = program.op[static_cast<std::size_t>(i)];
     const OP_INFO* row = op_lookup_id(ins.id);
-    if (row == nullptr) return 0;
-    char element[16];
-    length += static_cast<std::size_t>(ins.id == OP_PUSH_INT ? std::snprintf(element, sizeof element, "%u ", ins.val)
-                                                              : std::snprintf(element, sizeof element, "%s ", row->name));
+    if (row == nullptr) return std::string();
+    if (ins.id == OP_PUSH_INT) {
+      text += std::to_string(ins.val);
+    } else {
+      text += row->name;
+    }
+    text += ' ';
   }
-  return length;
+  return text;
 }
 
 }  // namespace
@@ -87,13 +95,14 @@
   }
 
   const char* listing = skreel_decode_url_to_text(text.c_str());
-  const std::size_t needed = count > 0 ? listing_length(code, count) : 0;
+  const std::string expected = count > 0 ? listing_model(code, count) : std::string();
   if (listing == nullptr) {
-    KEL_ASSERT(needed == 0 || needed > 1023);
+    KEL_ASSERT(expected.empty() || expected.size() > 1023);
   } else {
     const std::string copy = listing;
     KEL_ASSERT(count > 0);
-    KEL_ASSERT(copy.size() == needed && copy.size() <= 1023);
+    KEL_ASSERT(copy.size() <= 1023);
+    KEL_ASSERT(copy == expected);
     const char* url = skreel_encode(copy.c_str());
     KEL_ASSERT(url != nullptr);
     const int again = skreel_decode_url_to_array(url, &back);
